Several checks in the engine library tests accept a broken client. The fake console lookup ignores which object it is called on, the console variable is set to one value, and rendering is switched off but not back on. The frame time is read once, and the level name is not asked for again after a library that was missing appears. A wrapper that dropped its argument or kept a stale answer could pass unnoticed. These tests should fail for such a client, while the current client keeps passing and the existing checks stay as strict as they are.

The weakness is in the tests, not in the client. Several of them exercise a wrapper with a single input, so the expected result cannot tell a correct wrapper from one that sends a constant or answers from memory. The console fake has a similar hole: FakeFindConsoleVariable leaves its first parameter unnamed, so whatever pointer the client passes there is accepted. Its comment says that this parameter is the manager itself, but nothing holds the client to it.

I close the console hole first, because the real lookup is a virtual call and a wrong object pointer would probably crash the game. The fake names the parameter manager and expects it to equal the address of g_consoleManager. That object is defined further down, so I declare the struct and the object ahead of the function. Moving the function below the manager would also work, but it shifts more lines for the same result. An extern declaration followed by the definition is valid inside the unnamed namespace, and taking the address of an object of incomplete type and converting it to void* is fine as well. I put the expectation inside the fake because the check on track already lives there.

The console variable test sets Slate.AllowBackgroundBlurWidgets to 0 and nothing else. Take a client that ignores the requested value and always hands 0 to the setter. Under the present lines, value goes from -1 to 0, setBy becomes 0x0A000000, and the expectations on the variable pass. With a second call that asks for 1, the same client leaves value at 0, and the expectation of 1 fails. A correct client gives 0 and then 1, and the captured lines end with one for each value. The text of the extra line follows from the existing one, with 1 in place of 0.

I also read the variable before the first successful call. By then the client has been asked for r.Missing, which must fail. If that failure path still reached the setter with the variable that exists, the present test would miss it, because the later successful call overwrites both fields. Expecting value to be -1 and setBy to be 0 at that point shows that the failed calls left the variable alone. For this I take the reference to the map entry earlier. That is safe because the entry is already in the map and map entries stay where they are.

Rendering has the same one-sided shape. The comment in that test says that rendering was switched off just above, and the next check covers only the default for a null context. A setter that always sent false would satisfy all of that. Switching rendering back on with true and reading it both from the library and through the getter catches such a setter, since the library flag would remain false. The getter is checked as well, because one that had kept its earlier false would be wrong too.

For the frame time, the present lines set 0.025 and read it once. A wrapper that kept the first result would pass, although this value changes from frame to frame. After the library is given 0.05, such a wrapper still answers 0.025 and fails, while a correct one answers 0.05. Exact comparison remains right, since the double is handed through without arithmetic.

The last gap concerns a library that appears after a failed lookup. The present lines show that the frame time still throws and that the setter has no effect. The level name is the exception, since as far as I know it looks its default object up on each call, but nothing after the installation asks for it. I set the name to Harbour and expect exactly that text. An empty answer would mean that the miss had been remembered there as well. Setting the name explicitly avoids resting on whatever name the library starts with.

What the tests should pin down is therefore the second answer as much as the first. The existing expectations stay, and the line list grows by the one line that the second console call produces. I considered counting calls in the fakes, but a count would not show which value arrived, and comparing values does.

@@ -33,10 +33,16 @@
 // the next test.
 std::map<std::u16string, ConsoleVariable> g_variables;
 
+// Declared ahead of its definition below, so that the fake lookup can check which object it is
+// called on.
+struct FakeConsoleManager;
+extern FakeConsoleManager g_consoleManager;
+
 // The first parameter is the manager itself, which a virtual call passes ahead of the declared
-// arguments. An unknown name answers null, and that null is what SetConsoleVariable turns into its
-// "not found" line.
-void* GAME_CALL FakeFindConsoleVariable(void*, const char16_t* name, bool track) {
+// arguments; any other pointer there is a fault of the client. An unknown name answers null, and
+// that null is what SetConsoleVariable turns into its "not found" line.
+void* GAME_CALL FakeFindConsoleVariable(void* manager, const char16_t* name, bool track) {
+  EXPECT_EQ(manager, static_cast<void*>(&g_consoleManager));
   EXPECT_TRUE(track);
   auto it = g_variables.find(name);
   return it != g_variables.end() ? &it->second : nullptr;
@@ -136,6 +142,9 @@
   ue::EngineLibrary::SetDeltaSeconds(0.025);
   // Exact comparison is fine here, since the double is handed through without arithmetic.
   EXPECT_EQ(Keel::Control::GetWorldDeltaSeconds(world), 0.025);
+  // Only the lookup may be remembered, not the answer: the time changes from frame to frame.
+  ue::EngineLibrary::SetDeltaSeconds(0.05);
+  EXPECT_EQ(Keel::Control::GetWorldDeltaSeconds(world), 0.05);
   EXPECT_TRUE(Keel::Control::GetEnableWorldRendering(world));
   Keel::Control::SetEnableWorldRendering(nullptr, false);
   EXPECT_TRUE(ue::EngineLibrary::WorldRendering()) << "no context: nothing";
@@ -145,6 +154,10 @@
   // Rendering was switched off just above, so this true can only be the default for a missing
   // context, not the library's answer.
   EXPECT_TRUE(Keel::Control::GetEnableWorldRendering(nullptr)) << "no context: rendering assumed on";
+  // Back on again, because a setter that always sent false would pass everything above.
+  Keel::Control::SetEnableWorldRendering(world, true);
+  EXPECT_TRUE(ue::EngineLibrary::WorldRendering()) << "switched back on";
+  EXPECT_TRUE(Keel::Control::GetEnableWorldRendering(world));
   ue::EngineLibrary::SetLevelName(u"UEDPIE_0_Harbour");
   EXPECT_EQ(Keel::Control::GetCurrentLevelName(world, caller), u"UEDPIE_0_Harbour") << "the prefix is kept";
   EXPECT_TRUE(Lines().empty());
@@ -175,6 +188,10 @@
   EXPECT_THROW(Keel::Control::GetWorldDeltaSeconds(world), std::runtime_error);
   Keel::Control::SetEnableWorldRendering(world, false);
   EXPECT_TRUE(ue::EngineLibrary::WorldRendering());
+  // The level name looks its default object up on each call, so the same call that answered an
+  // empty name before now reaches the library.
+  ue::EngineLibrary::SetLevelName(u"Harbour");
+  EXPECT_EQ(Keel::Control::GetCurrentLevelName(world, caller), u"Harbour");
 }
 
 TEST_F(EngineLibraries, ALibraryWithoutTheFunctionIsAnError) {
@@ -230,14 +247,21 @@
   EXPECT_TRUE(Lines().empty());
   *image_->At<void*>(0x9007F28) = &g_consoleManager;
   EXPECT_FALSE(Keel::Control::SetConsoleVariable(u"r.Missing", 1));
-  EXPECT_TRUE(Keel::Control::SetConsoleVariable(u"Slate.AllowBackgroundBlurWidgets", 0));
   // SetUp put this entry in the map, so the index operator finds it and adds nothing.
   const ConsoleVariable& set = g_variables[u"Slate.AllowBackgroundBlurWidgets"];
+  // The failed calls above must not have reached the setter with the variable that exists.
+  EXPECT_EQ(set.value, -1);
+  EXPECT_EQ(set.setBy, 0u);
+  EXPECT_TRUE(Keel::Control::SetConsoleVariable(u"Slate.AllowBackgroundBlurWidgets", 0));
   EXPECT_EQ(set.value, 0);
   // The field starts at 0, so this shows that the client's third argument reached the setter.
   EXPECT_EQ(set.setBy, 0x0A000000u);
+  // A second value, because a client that always sent 0 would pass the checks above.
+  EXPECT_TRUE(Keel::Control::SetConsoleVariable(u"Slate.AllowBackgroundBlurWidgets", 1));
+  EXPECT_EQ(set.value, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"3|[CVar] Console variable r.Missing not found.",
-                                               "0|[CVar] Slate.AllowBackgroundBlurWidgets = 0."}));
+                                               "0|[CVar] Slate.AllowBackgroundBlurWidgets = 0.",
+                                               "0|[CVar] Slate.AllowBackgroundBlurWidgets = 1."}));
 }
 
 }  // namespace
